The script debugger works on a periodic and a trigger run table, but the break, step, resume and close tests use only periodic scripts. A debugger that paused or stepped the periodic script with the same slot number would still pass. I want coverage of breaking, stepping, running, resuming and closing on a triggered script, so that a wrong table is caught when both tables use the same slot.

The debugger addresses a script by two numbers. `PauseScript`, `ResumeScript` and `StepScript` of `IScriptDebugSource` each take a table and a slot, so slot 2 of the periodic table and slot 2 of the trigger table are different scripts. The present break and close checks look up periodic scripts only: the break case ends on `Find(0, 5)`. If the dialog passed a constant 0 as the table, or kept the old table after a radio button was clicked, those checks would still pass. On a running panel, the user would then halt a periodic script while looking at a triggered one.

I make the slot numbers collide on purpose. In the new case the periodic table holds Alpha at slot 2, and the trigger table holds Gamma at slot 1 and Delta at slot 2. If the periodic table had no slot 2, a wrong table would only hit a free slot, and the failure would say less about where the call went. With the collision, the wrong script is stepped and its count shows it. Putting Delta second also means the case depends on the script list after the table switch, not just on the default choice.

Take a dialog that always sends table 0. With the present checks, breaking into a periodic script at slot 5 asks for table 0 and slot 5, which is right by coincidence. In the new case, breaking into Delta would record "pause 0/2" where "pause 1/2" is expected. With the correct table, two presses of Step select lines 1 and 2 and the locals read "STEPS=2". Run then steps once at once and once more on the tick, so Delta stands at 4 steps while Alpha and Gamma stay at 0. After the resume I click the periodic radio button and break again, which has to give "pause 0/2". One step then takes Alpha to 1 and leaves Delta at 4, so a table number left over from the trigger view is caught too.

Closing deserves its own check because the resume there comes from the close path, not from the Break button. I place it in the existing close case, between the periodic close and the Escape close, with a triggered script at slot 4, the slot that case already uses. The expected calls are "pause 1/4" followed by "resume 1/4". The trigger script stays in the tables for the later openings of that case. This should do no harm, since the debugger opens on the periodic table whenever that table has scripts.

I considered letting the stand-in record every step in `calls`, but that would disturb the exact call lists already expected, and the step counters per script give the same evidence. I also leave the enabled state of the buttons out of the new case, because its subject is which script is reached. The dialog itself needs no change: it already keeps the shown table next to the slot, so I expect these checks to hold as it stands.

@@ -225,6 +225,40 @@
   EXPECT_FALSE(fake_->Find(0, 5)->paused);
 }
 
+// A slot number belongs to its table: with slot 2 taken in both, break, step, run and resume reach the script
+// of the table shown and leave the other table's alone.
+TEST_F(ScriptDebuggerTest, SameSlotInBothTables) {
+  tables_.tables[kDebugPeriodicTable] = {MakeScript(u"Alpha", 2, 3)};
+  tables_.tables[kDebugTriggerTable] = {MakeScript(u"Gamma", 1, 2), MakeScript(u"Delta", 2, 4)};
+  const WindowId dialog = Open();
+  platform::sendDlgItemMessage(dialog, kDebugTriggerRadio, platform::kButtonMsgClick);
+  ChooseScript(dialog, 1);
+  ASSERT_EQ(Dialog().ScriptSlot(), 2);
+
+  Press(dialog, kDebugBreak);
+  for (int expected : {1, 2}) {
+    Press(dialog, kDebugStep);
+    EXPECT_EQ(Selection(dialog, kDebugLineList), expected);
+  }
+  EXPECT_EQ(Items(dialog, kDebugLocalList, false), (std::vector<std::string>{"STEPS=2"}));
+  Press(dialog, kDebugRun);  // steps once at once, then on the tick
+  Tick(dialog);
+  Press(dialog, kDebugRun);
+  Press(dialog, kDebugBreak);
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"pause 1/2", "resume 1/2"}));
+  EXPECT_EQ(fake_->Find(kDebugTriggerTable, 2)->steps, 4);
+  EXPECT_EQ(fake_->Find(kDebugTriggerTable, 1)->steps, 0);
+  EXPECT_EQ(fake_->Find(kDebugPeriodicTable, 2)->steps, 0);
+
+  // Back on the periodic table the same slot is Alpha again.
+  platform::sendDlgItemMessage(dialog, kDebugPeriodicRadio, platform::kButtonMsgClick);
+  Press(dialog, kDebugBreak);
+  Press(dialog, kDebugStep);
+  EXPECT_EQ(fake_->calls.back(), "pause 0/2");
+  EXPECT_EQ(fake_->Find(kDebugPeriodicTable, 2)->steps, 1);
+  EXPECT_EQ(fake_->Find(kDebugTriggerTable, 2)->steps, 4);
+}
+
 // Run to the selected line steps once at once and then on every timer tick until the line is reached. A
 // line that is never reached (the script loops above it) keeps it stepping on each tick until Run stops it;
 // Run without a target never stops by itself.
@@ -341,6 +375,14 @@
   EXPECT_FALSE(platform::isWindow(dialog));
   EXPECT_EQ(OpenRuntimeDialogCount(), countBefore_);
 
+  // A triggered script is resumed in its own table, not the periodic one at the same slot.
+  tables_.tables[kDebugTriggerTable] = {MakeScript(u"Gamma", 4, 3)};
+  dialog = Open();
+  platform::sendDlgItemMessage(dialog, kDebugTriggerRadio, platform::kButtonMsgClick);
+  Press(dialog, kDebugBreak);
+  platform::sendMessage(dialog, platform::kMsgClose, 0, 0);
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"pause 1/4", "resume 1/4"}));
+
   // Escape (the dialog's Cancel) closes it the same way.
   dialog = Open();
   platform::sendMessage(dialog, platform::kMsgCommand, platform::makeCommand(platform::kIdCancel, 0), 0);
